The opponent benchmarks only ever measure soldier bots on a bare floor. There, no static obstacle stands between a bot and its target, so the work the bots do when cover blocks their shots never shows up in the frame time. Please add a frame benchmark for the same crowd sizes, 5 to 100 bots, fighting among walls. It should report the time per bot and how many bots are walking to a firing spot when the run ends. The existing open-arena frame benchmark must keep its name, arguments and setup, so that its results remain comparable.

The `Battle` fixture builds one kind of arena. It creates a floor with a 120 by 120 `BoxCollider`, bakes the nav mesh, and spawns the bots on a grid 6 m apart. Nothing else static is placed there, so only another bot can get between a bot and its target. Yet a soldier does a fair amount of work when it has no line of fire: it tests the sight line, gives up after a while, and looks for a spot from which it can hit. `botAi` has constants and a `flanking()` query for exactly this, and the frame benchmark hardly touches that behaviour.

The cause is the fixture, not the measuring loop. `BM_OpponentBattleFrame` simply steps the world, which is right for any arena. So I give `Battle` a second constructor parameter that selects the arena, with the open one as its default, and keep a single measuring routine for both. Code that constructs a battle from a count alone still gets the bare floor.

Wall placement matters more than wall count. If every direction were closed, the bots would mostly test navigation around a maze; if the walls stood at random, runs would be harder to compare. I put a wall halfway to the next grid place along x and another halfway along z for every bot. Each wall is 3 m long, 3 m high and 0.4 m thick. The straight lines to the nearest neighbours are cut, while the diagonals stay open, so a bot can reach a firing position by moving a short way. The gaps between wall ends are about 2 m, which should be wide enough for the agents, whose default bake radius is 0.4 m.

Take 5 bots as an example. `side` is the ceiling of the square root of 5, which is 3, so the grid starts at 0 * 6 - 9 = -9. Bot 0 stands at x = -9, z = -9 and bot 1 at x = -3, z = -9. Under the present lines the 6 m between them is empty. In the covered arena a wall is centred at x = -6, z = -9 and runs from z = -10.5 to z = -7.5, squarely across their line. Bot 4 stands at x = -3, z = -3, and its diagonal from bot 0 passes through (-6, -6), which no wall touches.

The walls have to exist before `bake()` runs, because the nav mesh is made from the static colliders present at that moment. That means `side` must be computed earlier than it is today, ahead of the bake. For the open arena this changes nothing in the world: `side` is plain arithmetic on `count`, and the floor, the bake and the spawns still happen in the same order at the same positions. With the spacing held in a constant, `side * kSpacing / 2` equals the old `side * 3.0f`.

The warm-up needs care too. Today it is 30 steps of 1/60 s, half a second, but `botAi::kBlindSeconds` is 3 seconds, so a measurement starting that early would catch bots that are still firing into the walls. For the covered arena I warm up for that time plus one second, which is (3 + 1) * 60 = 240 steps. Deriving it from the bot's own constant keeps the two in step if the constant is tuned. The open arena keeps its literal 30.

I keep the covered battle as a separate benchmark instead of adding a second argument to the existing one. A second argument would change the reported names, such as the one ending in /20, and break comparisons with saved results. The new benchmark takes the same four counts and the same unit, so the two sets of figures can be read side by side.

The `flanking` counter is taken once, after the timed loop. Averaging it over the frames would mean reading every bot inside the measured region, and I prefer to leave that loop as it is. The value is therefore a snapshot, and zero is legitimate, since a blocked bot may also choose another target. It is reported only for the covered arena.

There is no assertion to write here, but a run should confirm a few things. The open benchmark should still list its four names, the covered one should list 5, 20, 50 and 100, and its `bots` counter should match each argument. It is also worth checking that `flanking` is above zero in at least some of the larger runs, which would show that the walls really trigger the behaviour.

@@ -2,8 +2,11 @@
 // list, re-targets its agent and fires; the "per_bot" counter is the frame's time divided by the bots, which
 // should stay roughly flat as the crowd grows. The search benchmark shows the part that does grow: a target
 // search walks every fighter.
+// The cover benchmark runs the same crowd among walls that cut the line of fire between neighbours, which
+// adds what the open arena hardly asks for: blocked shots, the search for a firing spot and the way there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -20,45 +23,82 @@
 using namespace zen;
 
 constexpr float kFrame = 1 / 60.f;
+constexpr float kSpacing = 6.0f;  // metres between neighbours on the spawn grid
+constexpr float kWallLength = 3.0f;
+constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.4f;
+
+enum class Arena { Open, Cover };
 
 struct Battle {
     World world;
     std::vector<botAi*> bots;
 
-    explicit Battle(int count) {
+    explicit Battle(int count, Arena arena = Arena::Open) {
         PlayerPrefs::setStore(std::make_shared<MemoryPrefStore>());
         PlayerPrefsManager::SetGameMode(2);  // no spawner: the crowd stays as it is
         world.random().setSeed(42);
         GameObject& floor = world.createObject("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<BoxCollider>().setSize({120, 1, 120});
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        if (arena == Arena::Cover) buildCover(count, side);  // before the bake, which reads the colliders
         world.ensureSystem<NavMeshSystem>().bake();
-        // A grid 6 m apart: every bot has neighbours within its firing distance.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // A grid kSpacing apart: every bot has neighbours within its firing distance.
         for (int i = 0; i < count; ++i) {
-            const vec3 at{static_cast<float>(i % side) * 6 - side * 3.0f, OpponentTemplates::kBaseOffset,
-                          static_cast<float>(i / side) * 6 - side * 3.0f};
+            const vec3 at{gridCoord(i % side, side), OpponentTemplates::kBaseOffset, gridCoord(i / side, side)};
             GameObject& g = world.instantiate(*OpponentTemplates::soldierBot(), at);
             g.setName("Bot" + std::to_string(i));  // unique, as fighters must be
             g.getComponent<dummyAi>()->health = 1 << 30;  // nobody dies while we measure
             bots.push_back(g.getComponent<botAi>());
         }
-        for (int i = 0; i < 30; ++i) world.step(kFrame);
+        // Among walls, long enough for the bots to tire of firing into them and start moving.
+        const int warmUp = arena == Arena::Open ? 30 : static_cast<int>((botAi::kBlindSeconds + 1) * 60);
+        for (int i = 0; i < warmUp; ++i) world.step(kFrame);
     }
     ~Battle() { PlayerPrefs::setStore(nullptr); }
+
+    static float gridCoord(int cell, int side) {
+        return static_cast<float>(cell) * kSpacing - side * kSpacing / 2;
+    }
+
+    // Two walls per bot, halfway to the next grid place along x and along z. The diagonals stay open, so a
+    // firing spot is never far.
+    void buildCover(int count, int side) {
+        for (int i = 0; i < count; ++i) {
+            const float x = gridCoord(i % side, side);
+            const float z = gridCoord(i / side, side);
+            addWall(x + kSpacing / 2, z, {kWallThickness, kWallHeight, kWallLength});
+            addWall(x, z + kSpacing / 2, {kWallLength, kWallHeight, kWallThickness});
+        }
+    }
+
+    void addWall(float x, float z, const vec3& size) {
+        GameObject& wall = world.createObject("Wall");
+        wall.transform().setPosition({x, kWallHeight / 2, z});
+        wall.addComponent<BoxCollider>().setSize(size);
+    }
 };
 
-void BM_OpponentBattleFrame(benchmark::State& state) {
+void runBattleFrames(benchmark::State& state, Arena arena) {
     log::setThreshold(log::Level::Warning);
     const int count = static_cast<int>(state.range(0));
-    Battle b(count);
+    Battle b(count, arena);
     for (auto _ : state) b.world.step(kFrame);
     state.counters["bots"] = count;
+    if (arena == Arena::Cover)  // as the last frame left them
+        state.counters["flanking"] = static_cast<double>(
+            std::count_if(b.bots.begin(), b.bots.end(), [](const botAi* bot) { return bot->flanking(); }));
     state.counters["per_bot"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     log::setThreshold(log::Level::Info);
 }
+
+void BM_OpponentBattleFrame(benchmark::State& state) { runBattleFrames(state, Arena::Open); }
 BENCHMARK(BM_OpponentBattleFrame)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OpponentCoverFrame(benchmark::State& state) { runBattleFrames(state, Arena::Cover); }
+BENCHMARK(BM_OpponentCoverFrame)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OpponentTargetSearch(benchmark::State& state) {
     log::setThreshold(log::Level::Warning);
